The hover test on the ratio 2 renditions says too little when the pictures themselves are wrong. If two rivers' strokes overlap, it prints only how many device pixels are shared, not where they are or which rivers are involved. If one 2 x 2 block holds line pixels of two rivers, nothing in the test says so, and the failure looks like a fault of the hover routine, although no routine could satisfy that block. Please make the test report both faults of the drawing with their place and the rivers concerned, so that whoever redraws a confluence knows what to correct.

The test builds `riviereFine`, which holds for each device pixel the river whose blue rendition stroke lies on it, or 0. While filling it, the test increments `partages` whenever the pixel already has a river, and then compares the total with 0. A failure there prints a number and the words "device pixels in two rivers' strokes". Nobody can go from that to the place in the artwork, although both rivers are known at that moment: the earlier one is in `k` and the new one is `i`.

The second gap follows from the rule in the comment at the head of the test. A device pixel shows the panel pixel of its 2 x 2 block, so the four device pixels of a block give the hover routine the same point. If two of them are line pixels under different rivers' strokes, the same move has to light two different rivers, each on its own. That requirement cannot be met, and the cause is the drawing. `partages` does not notice it, because the two strokes lie on neighbouring pixels and share none.

Take panel point (100,50), whose block is device pixels (200,100), (201,100), (200,101) and (201,101), and suppose that river 3's stroke lies on the line pixel (200,100) and river 7's on the line pixel (201,100). At present `partages` stays at 0, and the fault can only surface later among the mismatches in `wrong`, where it probably reads as a wrong light. With the new check, the first pixel sets `premiere` to 3, the second finds 7, and `blocs` records device (201,100), panel (100,50) and the stems of both rivers. In the other case, where both strokes lie on (200,100) itself, the present output is the count 1; the new output keeps that count and adds the position and the two stems.

I use `Mismatches` for both reports, because the fixture already provides it and `wrong` already relies on it. It counts every entry and prints the first ten, so a badly shifted overlay does not flood the output. `partages` becomes such a collector, and its count equals the old integer, since one entry is recorded exactly where the integer was incremented. I could instead stop at the first fault with an `ASSERT`, but then a person redrawing a picture would find the faults one run at a time, and the hover sweep would not run at all.

The block check belongs between the overlap check and the sweep, as it needs the finished grid and its message should come before the hover mismatches it explains. It looks only at pixels of `CouleurRiviereFond`, because the requirement concerns drawn river lines; a blue stroke that spreads beyond the line into a neighbour's block is no contradiction. It also passes over pixels where `riviereFine` is 0. A line pixel with no stroke is a different fault, which the sweep probably reports already, though that should be confirmed.

The entries count device pixels, not blocks. A block with one pixel of river 3 followed by two of river 7 gives two entries, each compared with the first river found in the block. I find that acceptable, since each entry names a pixel somebody may have to repaint. Where strokes overlap, the grid keeps the later river, as it does today, so the block check works with that one, and the overlap has its own report anyway. The loops run over `PanelWidth` and `PanelHeight`, and the background is probably asserted earlier to be `Echelle` times those sizes, so every index falls inside the grid.

The new expectation asks nothing that the test's stated rule does not already imply. If every line pixel lights exactly its own river, and the routine answers the same for the same point from the same starting state, then all line pixels of a block belong to one river. So artwork that satisfies the sweep satisfies this check too. Its value is in telling the two causes apart, and I extend the comment at the head of the test to say so.

@@ -2,6 +2,9 @@
 // There a device pixel shows the panel pixel of its 2 x 2 block and the pointer on it
 // designates that pixel: every pixel of a drawn river line must light, from there, the river
 // whose rendition stroke lies on it, confluences included.
+// The drawing is checked for this before the hover is played: no device pixel in two rivers'
+// strokes, and no block whose line pixels are two rivers'. Those faults are the artwork's, and
+// are reported apart from the routine's, with their place and the rivers concerned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,7 @@
 
     // Which river's blue rendition holds each device pixel of the map.
     std::vector<int> riviereFine(static_cast<std::size_t>(fondFin->width * fondFin->height), 0);
-    int partages = 0;
+    Mismatches partages;
     for (int i = 1; i <= Rivers; ++i) {
         const auto bleueFine = decodeGif(donneesRendition2x(std::string(riviere(i).radical) + "_B"));
         ASSERT_TRUE(bleueFine) << riviere(i).radical;
@@ -33,11 +36,33 @@
                 const int dx = Echelle * r.left + x, dy = Echelle * r.top + y;
                 if (bleueFine->pixel(x, y) != etat().CouleurRiviereBleue || dx >= fondFin->width || dy >= fondFin->height) continue;
                 int& k = riviereFine[static_cast<std::size_t>(dy * fondFin->width + dx)];
-                partages += k != 0;
+                if (k != 0)
+                    partages.add("device " + at({dx, dy}) + ": " + std::string(riviere(k).radical) + " and " +
+                                 std::string(riviere(i).radical));
                 k = i;
             }
     }
-    EXPECT_EQ(partages, 0) << "device pixels in two rivers' strokes";
+    EXPECT_EQ(partages.count(), 0) << "device pixels in two rivers' strokes: " << partages.report();
+
+    // The four device pixels of a block designate one panel pixel: were its line pixels two
+    // rivers', the same move would have to light each of them alone.
+    Mismatches blocs;
+    for (int y = 0; y < PanelHeight; ++y)
+        for (int x = 0; x < PanelWidth; ++x) {
+            int premiere = 0;  // the river of the block's first line pixel under a stroke
+            for (int dy = Echelle * y; dy < Echelle * (y + 1); ++dy)
+                for (int dx = Echelle * x; dx < Echelle * (x + 1); ++dx) {
+                    if (fondFin->pixel(dx, dy) != etat().CouleurRiviereFond) continue;
+                    const int river = riviereFine[static_cast<std::size_t>(dy * fondFin->width + dx)];
+                    if (river == 0) continue;  // under no stroke: the sweep below reports it
+                    if (premiere == 0) premiere = river;
+                    if (river != premiere)
+                        blocs.add("device " + at({dx, dy}) + ", panel " + at({x, y}) + ": " +
+                                  std::string(riviere(river).radical) + " in a block of " +
+                                  std::string(riviere(premiere).radical));
+                }
+        }
+    EXPECT_EQ(blocs.count(), 0) << "line pixels of two rivers in one block: " << blocs.report();
 
     int vus = 0;
     Mismatches wrong;
